A time argument for a PostgreSQL statement can be a value that the adapter itself has decoded, yet not every such value can be sent back correctly. A time before year 1 goes out with a zero or negative year, which PostgreSQL does not accept, although results with a BC year are read. A time whose zone offset includes seconds, as local mean time offsets do, loses those seconds, so a different instant is stored without any error. Send both in the form PostgreSQL itself uses for results. The text sent for other times should stay as it is.

PgParams::From turns a StdTime argument into text with one Format call and the layout "2006-01-02 15:04:05.999999999-07:00". That covers a positive year and an offset in whole minutes. DecodeTime accepts more: its comment describes a trailing " BC" for years before 1, and PostgreSQL prints an offset with seconds when the zone has one. So reading and writing cover different ranges, and a value can come out of a result cell that cannot go back in as an argument.

The two gaps fail differently. StdTime counts years astronomically, so 1 BC is year 0 and 44 BC is year -43. The layout prints that number as it stands, and PostgreSQL has no year 0 and takes no signed year in this form, so the statement fails on the server. The offset gap is worse, because it is silent: "-07:00" has no place for seconds, so the server receives a valid offset that belongs to a slightly different instant.

Take 15 March 44 BC at midnight UTC. By Go's layout rules, the present call gives "-0043-03-15 00:00:00+00:00", which the server rejects. The new text is "0044-03-15 00:00:00+00:00 BC". Then take midnight on 1 January 1900 at offset 29143, which is +08:05:43. Today the text is "1900-01-01 00:00:00+08:05", which names an instant 43 seconds too late. The new text ends in "+08:05:43".

The two cases also meet in one ordinary value. The zero StdTime is 1 January of year 1 in UTC, and in a zone west of UTC it falls on 31 December of year 0. With offset -17762 it has to become "0001-12-31 19:03:58-04:56:02 BC". Fixing the year alone would make the server accept this value and store it two seconds off, so I treat both as one piece of work.

The layout alone cannot do this. Go's language has an offset form with seconds, but using it everywhere would turn "+00:00" into "+00:00:00" for every argument, and nothing in it writes an era. I also don't want to keep "-07:00" and append the seconds afterwards. Go takes the sign from the offset in whole minutes, so an offset of -52 seconds would print as "+00:00", and the appended seconds would then carry the wrong sign. I therefore take the year and the offset from Civil() and write them directly, with the sign taken from the full offset. Format still writes the month, day, clock and fraction.

Ordinary times must keep their text. The year is padded to four digits, and a longer one such as 10000 is written in full. The offset always has hours and minutes, and the seconds follow only when they are not zero. So 2 January 2024 at 03:04:05.5 and +05:30 still gives "2024-01-02 03:04:05.5+05:30", and UTC still gives "+00:00". The era goes after the offset, which is where PostgreSQL prints it and where DecodeTime looks for it.

Some limits remain with the server. PostgreSQL's timestamps begin in 4713 BC, so an earlier time is still refused there, and I see no reason to repeat that check on the client. A column of type timestamp without a zone ignores the offset, so the added seconds make no difference to it, while the BC year does. The new text goes through the same texts entry as before, so the format, type and length arrays need no change. The comments on the decoder and at the top should say that the two directions share one form, since a later change to either has to keep them together.

A test should pin the exact argument text for year 0, for year -43, for an offset with seconds on each side of UTC, and for a negative offset smaller than one minute. It should also hold one ordinary time to its current text. The most useful check passes each text back through PgDecode with OID 1184 and compares the result with Equal, because that states the purpose directly: the instant that is written is the instant that is read.

@@ -3,7 +3,8 @@
  * argument arrays libpq takes. PgDecode picks a decoder by type OID; a decoder that rejects its
  * text returns it unchanged as a string, so decoding reports no error and callers must expect a
  * string even under a number or time OID. PgParams::From works in two passes, first the texts,
- * then the pointers into them.
+ * then the pointers into them. A time argument is written in the form DecodeTime reads, so a
+ * decoded timestamptz can be sent back as the same instant.
  */
 #include "database/ysql/pg_value.h"
 
@@ -115,7 +116,9 @@
 
 // A date or timestamp in the ISO style: "2024-01-02", "2024-01-02
 // 03:04:05.123456", "... +05:30" or "... -08", with " BC" for years before
-// 1. Text in any other form (infinity, another DateStyle) stays text.
+// 1. An offset may have seconds too, "+08:05:43". Text in any other form
+// (infinity, another DateStyle) stays text. TimeText writes this form for
+// arguments; keep the two in step.
 Value DecodeTime(PgOid oid, std::string_view text) {
   std::string_view s = text;
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nsec = 0;
@@ -194,6 +197,42 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, end);
+}
+
+// Appends n, which is not negative, with zeros in front up to width digits; longer numbers are
+// written in full.
+void AppendPadded(std::string& out, int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// "+05:30", or "+08:05:43" for an offset that is not in whole minutes.
+std::string OffsetText(int offset) {
+  // The sign comes from the whole offset, so that -52 seconds gives -00:00:52.
+  std::string out(1, offset < 0 ? '-' : '+');
+  const int total = offset < 0 ? -offset : offset;
+  AppendPadded(out, total / 3600, 2);
+  out += ':';
+  AppendPadded(out, total / 60 % 60, 2);
+  if (total % 60 != 0) {
+    out += ':';
+    AppendPadded(out, total % 60, 2);
+  }
+  return out;
+}
+
+std::string TimeText(const ytime::StdTime& t) {
+  const ytime::Fields f = t.Civil();
+  // The reverse of DecodeTime: year 0 is written as 1 BC and -43 as 44 BC.
+  const bool bc = f.year < 1;
+  std::string out;
+  AppendPadded(out, bc ? 1 - f.year : f.year, 4);
+  out += '-';
+  out += t.Format("01-02 15:04:05.999999999");
+  out += OffsetText(f.offset);
+  if (bc) out += " BC";
+  return out;
 }
 
 std::string UuidText(const Uuid& id) {
@@ -287,7 +326,7 @@
     } else if (const auto* flag = std::get_if<bool>(&v)) {
       text = *flag ? "true" : "false";
     } else if (const auto* t = std::get_if<ytime::StdTime>(&v)) {
-      text = t->Format("2006-01-02 15:04:05.999999999-07:00");
+      text = TimeText(*t);
     } else if (const auto* d = std::get_if<Decimal>(&v)) {
       text = d->Text;
     } else if (const auto* id = std::get_if<Uuid>(&v)) {
